ElidedLabel promises one line of text with an ellipsis only where the text does not fit, but its two text calculations disagree. The width it asks for is taken from the raw text and rounded to the nearest pixel, so a label given exactly that width can still cut a short text. Line breaks other than line feed and U+2028 also stay in the shown line, and a Windows line ending leaves a stray carriage return. The requested width should match the line shown, within the present limits of 200 characters and 400 pixels, and every Unicode line break should become a space, with CR LF counting as one.

ElidedLabel works with its text in two places, and they do not treat it alike. shownText() copies m_text, replaces line feeds and U+2028 with spaces, and elides the result to the present width. sizeHint() measures the first 200 characters of m_text as they are. The width the label asks for is therefore not computed from the line it later tries to fit, and that mismatch is the root of the problem.

The first consequence concerns rounding. QFontMetrics::horizontalAdvance() returns an int rounded to the nearest pixel, whereas elidedText() compares the text's unrounded advance with the available width. Take a short title whose real advance is 50.25 pixels. Today the hint is 50, and in a label 50 pixels wide elidedText() finds that 50.25 exceeds 50 and cuts the title. The label asked for its own width, got it, and still shows an ellipsis. Whether advances are fractional depends on the font engine and its hinting, so this probably shows up on some desktops and not on others.

The second consequence concerns the breaks themselves. A line feed measured raw need not have the advance of a space, and shownText() always puts a space there. For a text with several line feeds, the hint can differ from the width of the shown line by more than a rounding error. Measuring the converted text removes that difference regardless of how the font treats control characters.

The third consequence is that the conversion itself is incomplete. The comment in shownText() says that a hard line break would start a second line, but only two of the characters that Unicode treats as mandatory breaks are handled. Carriage return, vertical tab, form feed, U+0085 and U+2029 go through untouched. With enough room, "Title\r\nBody" comes back as "Title", a carriage return, a space and "Body", which is 11 characters. How such a leftover is drawn is up to Qt, but it has no place in a label that promises one line.

I want one conversion that both functions use, so that they cannot drift apart again. A file-local onOneLine() fits, because the header need not change and nothing else needs the function. It maps each line break to one space, except that a carriage return directly followed by a line feed is skipped, so the pair gives a single space. "Title\r\nBody" then becomes "Title Body", 10 characters. I keep the list of break characters in a small isLineBreak(), where a switch is easier to check against Unicode than a longer chain of replace() calls. That chain would also need the CR LF pair replaced before the single characters, an ordering that is easy to break later.

QString::simplified() looks tempting, but it also trims both ends and collapses runs of ordinary spaces. That would change texts that are shown correctly today. With onOneLine(), two line feeds in a row still give two spaces, exactly as now, and a text without any line break is returned with the same content. A tab is not a line break, so it stays as it is.

For the rounding, I measure with QFontMetricsF, built from the widget's own fontMetrics(), and round up with std::ceil(). The 50.25 pixel title then asks for 51, and elidedText() sees 50.25 against 51 and leaves it whole. A title of 51.6 pixels asks for 52 either way. Adding a fixed pixel to the integer advance would also avoid the cut, but it would widen every label, including those whose advance is already whole. Loosening the width inside shownText() instead would risk drawing past the widget's edge. The height still comes from the integer metrics, so rows keep their height.

The two limits stay. The text is cut to 200 characters before the conversion, so a very long text still costs little. If that cut falls between a carriage return and its line feed, the carriage return is the last character and becomes a space by itself, so the measured piece does not change. The 400 pixel cap still applies after rounding: an advance of 412.3 gives 400 before and after, and such a text is meant to be elided. An empty text still asks for a width of 0.

On the code side, QFontMetricsF and cmath need their includes, and I include algorithm as well, because sizeHint() already calls std::min(). The comment at the top of the file should say that breaks become spaces for measuring and painting alike, while the accessible name keeps the text as given. I assume that paintEvent() draws what shownText() returns, so it should need no change of its own.

A test should give a label a short text, resize it to its sizeHint() and expect shownText() to return the whole line, ideally over several pixel sizes so that fractional advances occur. It should also pin "a\r\nb" to "a b", "a\n\nb" to "a" and "b" with two spaces between them, and check U+0085 and U+2029 in a label with ample width. A very long text should still ask for no more than 400 pixels.

@@ -2,15 +2,20 @@
  * Paints the small icon, text and dot widgets from the current theme. Each widget stores a tone
  * rather than a colour and asks toneColor() while painting, so a repaint picks up the palette of
  * the moment; Dot alone keeps a fixed colour. Icons are drawn as single characters of the font
- * glyphFont() returns.
+ * glyphFont() returns. ElidedLabel turns the line breaks in its text into spaces, for measuring and
+ * painting alike; its accessible name keeps the text as given.
  */
 #include "glyphs.h"
 
 #include "shell/ui/homeshell.h"
 #include "shell/ui/tolvitheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvi::contents::ui {
 
@@ -144,6 +149,43 @@
     p.drawPath(path);
 }
 
+namespace {
+
+// The characters at which Unicode demands a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break. A hard break would start a second line, and an
+// ElidedLabel shows one.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break: the line feed alone gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, GlyphTone tone, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -157,18 +199,18 @@
 // Computed from the present width at each call, so a resize needs no stored text to be updated.
 QString ElidedLabel::shownText() const
 {
-    // A hard line break would start a second line: the row shows one.
-    QString line = m_text;
-    line.replace(u'\n', u' ').replace(QChar(0x2028), u' ');
-    return fontMetrics().elidedText(line, Qt::ElideRight, width());
+    return fontMetrics().elidedText(onOneLine(m_text), Qt::ElideRight, width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
     // Measures at most 200 characters and asks for at most 400 pixels, so a very long text neither
     // costs much nor stretches the layout.
-    return {std::min(fm.horizontalAdvance(m_text.left(200)), 400), fm.height()};
+    const QString line = onOneLine(m_text.left(200));
+    // Rounded up, because elidedText() compares the unrounded width: a hint rounded down would
+    // have shownText() cut a text at the very width the label asked for.
+    const int advance = int(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(line)));
+    return {std::min(advance, 400), fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
